When the registration tool cannot be started, gives no exit code or returns a code without a text of its own, support has little to go on: the message box can lack the file name or the code. Each failed component should leave a diagnostic trace saying what went wrong. Boxes and results stay the same.

ExecAndWait returns -1 for two different situations. One is a failed start, where it shows text 317 and returns. The other is a started program for which exitCode still equals platform::kNoExitCode after the wait, because a signal or the time limit ended it. The caller cannot tell a crash from a hang, and nothing records which program was involved. In registerComponents, the two fallback messages built on text 312 lose information as well: one carries no file name and no code, the other names the file but says only UNKNOWN ERROR.

I leave the boxes alone, because their texts are translated and tests probably compare them. Qt's own qWarning is enough for a trace and needs no new part of the program. In ExecAndWait I name the program when the start fails. For a missing exit code I print the time waited beside FProcessTimeout. The process runner reports a timeout and a signal with the same value, so the elapsed time is the only evidence available here. A time close to the limit points to a hang, a short one to a crash. I call it "gave no exit code" rather than "crashed", since the code does not prove the cause.

Suppose unregistering XJQ_Tunnel2.dll gives exit code 7. Today the user sees only the action text and text 312. The same box still appears, and before it the trace gives the file's path and exit code 7. If the tool dies after 40 ms, ExecAndWait still returns -1, but the trace now says about 40 ms against a limit of 30000 ms, the default. The component's own line follows with exit code -1.

The component line is written before DisplayMessageBox, so it exists even while the box is still open. A failed start leaves two lines, one for the program and one for the component, which is acceptable because they answer different questions. A test can use the recording process runner with a Qt message handler. It should finish one start with 7 and one with -1, and set failStarts for another case. It should then check for the path, the code and the limit, but not for an exact elapsed time, and confirm that exit code 0 writes no warning.

@@ -13,7 +13,9 @@
 #include "configurator/setupwindow.h"
 #include "platform/process.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QListWidget>
 #include <QPushButton>
@@ -73,13 +75,22 @@
       },
       &wait);
   if (!started) {
+    qWarning() << "Could not start" << QString::fromStdString(program);
     FErrorText = ConfigText(317, FLanguage);
     main_.DisplayMessageBox(3, FErrorText, 1);
     return -1;
   }
+  QElapsedTimer waited;
+  waited.start();
   // The window goes on painting meanwhile; the user cannot leave it or start
   // another registration.
   if (!ended) wait.exec();
+  // A signal and the time limit both end in kNoExitCode; a time near the limit points to a hang, a
+  // short one to a crash.
+  if (exitCode == platform::kNoExitCode) {
+    qWarning() << QString::fromStdString(program) << "gave no exit code after" << waited.elapsed()
+               << "ms, limit" << FProcessTimeout.count() << "ms";
+  }
   return exitCode;
 }
 
@@ -120,6 +131,9 @@
         message = what + ConfigText(312, l);
       else
         message = what + ConfigText(312, l) + QStringLiteral("::") + file + QStringLiteral(" UNKNOWN ERROR");
+      // The box leaves out a code that has no text of its own, and when unregistering the file too.
+      qWarning() << (unregister ? "Could not unregister" : "Could not register") << folder.filePath(file)
+                 << "exit code" << code;
       main_.DisplayMessageBox(3, message, 1);
     }
   } catch (const std::exception& e) {
